On Unix the desktop app is reached through a socket file. If something deletes that file while the app runs, for example a job that cleans the temporary directory, the app keeps listening on a socket that no client can find. The next `velm` launch then sees no instance and becomes a second desktop app, although there should be one per user. A running app whose socket file has disappeared should become reachable at that path again by itself, within about half a minute. It must not take the path from another app that has claimed it in the meantime, and it must not block its event loop waiting for one.

On Unix a local socket has two parts: the listening descriptor in the process and the file that clients use to find it. `listenUnlocked()` creates both with `m_server->listen(m_serverName)`, returns `Claim::Listening`, and does nothing further about the file. If the file is unlinked afterwards, the descriptor stays open and `QLocalServer` gets no notification, so the server still considers itself listening. The app looks healthy from inside and is unreachable from outside.

The damage appears at the next launch. `desktopapp.cpp` first tries `InstanceChannel::send()` and later switches on `channel.listen()`. With no file at the path, `send()` reports that there is no instance. The new process then takes the lock, `removeServer()` finds nothing to remove, and `listen()` succeeds. Both processes now believe they are the one app for this user.

Take a server name of `/tmp/velm.socket`. At present the first app listens there, the file is deleted, and a later launch gets `Claim::Listening` for the same name. With a periodic check, the first app finds `/tmp/velm.socket` missing, takes `/tmp/velm.socket.lock`, and creates the socket again. A launch after that connects to the first app as usual. A launch that falls between the deletion and the check can still win the path, so the interval limits how long that is possible.

I considered `QFileSystemWatcher`, which would react faster. Its behaviour on a socket file depends on the platform's notification backend, however, and I would rather not have correctness rest on that. A timer that calls `QFileInfo::exists()` works the same way on every Unix. An interval of 30000 ms with `Qt::VeryCoarseTimer` costs one file lookup per tick and lets the system group the wakeups. The deletion is rare, so half a minute of delay is acceptable.

The delicate part is `QLocalServer::close()`. The server has to be closed before it can listen again, and on Unix closing also removes whatever file is at its path. If a new app created its socket between my check and the close, I would delete a live socket. Therefore the restore takes the same lock file that `listen()` uses and checks for the file a second time while holding it. If the file exists by then, the restore returns and leaves it alone.

The lock also protects the opposite order. If the restore gets it first, a starting app waits in its own `tryLock(3000)` and then finds a socket in place, so it should be told that an instance is running. Both sides must agree on the lock's name, so I derive it in one helper, `lockPathFor()`, instead of repeating the `.lock` suffix. The resulting path is the same as today, which matters if an older build starts next to a newer one.

Waiting has to differ between the two callers. `listen()` can afford up to 3000 ms, but the check runs in the event loop of an app with open windows. It therefore calls `tryLock(0)` and gives up at once if the lock is taken. Nothing is lost, because the timer keeps running and the next tick looks again. The same retry covers a directory that is temporarily missing or not writable, since the lock cannot be created there, and it covers a `listen()` that fails after the close.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, and the timer is a child of the `QLocalServer`. It is destroyed with the server and needs no new member. A failed restore can leave the server not listening, and a later explicit `listen()` may then succeed, so the watch function first looks for an existing direct `QTimer` child and does not create a second one. I record `fullServerName()` when the timer is set up, because the server clears it on close and a retry still needs the path.

The restore calls `m_server`'s own `listen()` directly and does not go through `listenUnlocked()`. That keeps `m_errorString` untouched, and the header describes that string as the reason why the last `listen()` did not succeed. A background check should not overwrite it. Signal connections made on the server object survive a close, so commands that arrive on the restored socket are handled as before. Windows uses named pipes, which have no file to delete, so the check is compiled only under `Q_OS_UNIX`.

A test should listen on a path in a temporary directory, remove the file, shorten the interval of the timer found with `findChild<QTimer *>()`, and wait until the file is back. A `send()` from another thread or process should then be delivered. A second case should remove the file, let another channel claim the path, and run the check on the first one. The second channel's socket must still answer afterwards. A third should hold the lock file during a tick and confirm that the socket returns once the lock is released.

@@ -24,11 +24,60 @@
 constexpr qsizetype maxTokenLength = 400;
 // A client that connects and says nothing is dropped after this long.
 constexpr int clientTimeoutMs = 5000;
+#ifdef Q_OS_UNIX
+// How often the listening app looks whether its socket file is still there.
+constexpr int socketCheckIntervalMs = 30000;
+#endif
 
 QByteArray okReply()
 {
     return QByteArrayLiteral("ok\n");
 }
+
+QString lockPathFor(const QString &serverName)
+{
+    return serverName + u".lock"_s;
+}
+
+#ifdef Q_OS_UNIX
+// Listens again when the socket file is gone. The server does not notice that by itself:
+// it stays listening, but no client can find it any more.
+void restoreSocketFile(QLocalServer *server, const QString &serverName, const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return;
+    // A starting app may be taking the path right now. It is not waited for: this runs in
+    // the app's event loop, and the next check tries again.
+    QLockFile lock(lockPathFor(serverName));
+    if (!lock.tryLock(0))
+        return;
+    // Looked at again under the lock: close() removes whatever is at the path, and that
+    // must not be the socket of an app that has started in the meantime.
+    if (QFileInfo::exists(socketPath))
+        return;
+    server->close();
+    // Should this fail, the file stays missing and the next check tries again.
+    server->listen(serverName);
+}
+
+// Keeps a listening server reachable when its socket file is deleted, as by a clean-up of
+// the temporary directory. Otherwise the next launch would become a second app.
+void watchSocketFile(QLocalServer *server, const QString &serverName)
+{
+    // One timer is enough, even if the socket is taken more than once.
+    if (server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // Kept here because the server forgets its path when it is closed.
+    const QString socketPath = server->fullServerName();
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(socketCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, serverName, socketPath] {
+        restoreSocketFile(server, serverName, socketPath);
+    });
+    timer->start();
+}
+#endif
 
 } // namespace
 
@@ -107,7 +156,7 @@
         return Claim::Listening;
     // Without the lock, two apps starting together could both find the socket dead, and
     // one could remove the socket the other has just made.
-    const QString lockPath = m_serverName + u".lock"_s;
+    const QString lockPath = lockPathFor(m_serverName);
     QLockFile lock(lockPath);
     if (!lock.tryLock(3000)) {
         m_errorString = u"%1 stays locked"_s.arg(lockPath);
@@ -129,8 +178,12 @@
     }
     // Nobody answers on the socket, if there is one: a crashed app left it behind.
     QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName))
+    if (m_server->listen(m_serverName)) {
+#ifdef Q_OS_UNIX
+        watchSocketFile(m_server, m_serverName);
+#endif
         return Claim::Listening;
+    }
     m_errorString = m_server->errorString();
     return Claim::Failed;
 }
